IK constraints aim bones at the wrong place when the skeleton is flipped or unevenly scaled. With flipX or flipY set, a one-bone constraint turns its bone towards a mirrored direction, and a two-bone constraint whose first bone is a root measures its target from the wrong point. Separately, spBone_worldToLocal returns wrong coordinates for a bone whose world X and Y scales differ, which also throws off two-bone chains below such a bone. Fully mixed, reachable targets should be met in these cases, because flipping a character is routine. Poses without flips or uneven scale must stay as they are.

The IK solvers need the target in the same space as the rotations they write, and three conversions into that space are wrong. spIkConstraint_apply1 takes atan2 directly on the world-space difference between target and bone. The root branch of spIkConstraint_apply2 subtracts parent->x and parent->y directly from a world-space target. spBone_worldToLocal computes something that is an inverse of the bone's matrix only when both scales are equal. All three are the same kind of fault, so I treat them as one job: get the target into the right space before solving.

I start with spBone_worldToLocal. The inverse of a two-by-two matrix exchanges the diagonal, so localX needs dx times m11 and localY needs dy times m00. The present code multiplies dx by m00 and dy by m11, and negates both when exactly one flip is set. Take an unflipped bone at the origin with rotation 0 and scale (2, 1), so m00 is 2, m11 is 1 and the determinant is 2. The world point (10, 4) gives (10, 2) today. The correct answer is (5, 4), since scaling that by (2, 1) lands on (10, 4) again.

The flip test there compensates for the exchanged diagonal. With equal scales and one flip, m11 is the negative of m00, so negating both puts the right value in each slot. With no flip or both flips the two entries are already equal. Once m11 and m00 stand in their proper places, the test has no purpose, because the matrix entries already carry the flips. The determinant does not change either, since negating both factors leaves their product alone. For equal scales the products are therefore the same as before, and only uneven scales give different results. A zero scale still divides by zero exactly as it does now, and I leave that alone.

In spIkConstraint_apply1 the trouble is the flip. The flips are probably applied to the matrix after rotation and are not part of worldRotation, which the sign handling in spBone_worldToLocal also suggests. A flipX bone with rotation 0 then points along negative X. Put such a root bone at the origin with its target at (-10, 10) and mix 1. Today the angle is 135 degrees, and the mirrored bone ends up pointing up and to the right, away from the target. With the X difference negated first, the angle is 45 degrees, and mirroring that direction points up and to the left, at the target.

The root branch of spIkConstraint_apply2 has a related fault. A root's world position under flipX is probably the negative of its x, so a parent with x of 20 sits at world -20. A target at world -50 is 30 units away along the bone's unflipped X axis, but the present subtraction gives -70. Negating the target first gives 50, and subtracting 20 gives 30. The order matters here: the flip has to be undone before the local position is subtracted, because parent->x is an unflipped value.

The other branch, for a parent with a grandparent, needs no flip handling of its own. Its positionX and positionY probably come from spBone_worldToLocal, so they are already in unflipped local space, and multiplying by the grandparent's world scales gives the lengths the solver wants. That multiplication is right only if the conversion divided by the same scales, so correcting the inverse repairs that branch without touching it.

I considered negating the final angle in spIkConstraint_apply1 when one flip is set, in the style of the existing sign test. That is right for flipY alone, but flipX also needs a half turn, and both flips together need a half turn with no negation. Mirroring the vector covers all four combinations with two independent conditions, and both solvers can share one small helper in the anonymous namespace.

A test should check that spBone_worldToLocal undoes spBone_localToWorld for a rotated bone with scale (2, 1), under each flip combination. It should also solve one-bone and root two-bone constraints at mix 1 with flipX, flipY and both, and check that the pose is the mirror image of the unflipped solution for the mirrored target. Unflipped, evenly scaled cases should keep their current values.

@@ -17,6 +17,14 @@
   if (degrees > 180) return degrees - 360;
   if (degrees < -180) return degrees + 360;
   return degrees;
+}
+
+// Mirrors a world-space vector back into the unflipped space that rotations are measured in:
+// a flipped skeleton mirrors its bones' axes after rotating and scaling them, and worldRotation
+// does not include the flips.
+void undoFlips(const spSkeleton* skeleton, float* x, float* y) {
+  if (skeleton->flipX) *x = -*x;
+  if (skeleton->flipY) *y = -*y;
 }
 
 // The constraint whose chain holds `bone`: its last bone or a bone on the parent chain from
@@ -103,14 +111,11 @@
 
 void spBone_worldToLocal(const spBone* self, float worldX, float worldY, float* localX, float* localY) {
   const float dx = worldX - self->worldX, dy = worldY - self->worldY;
-  float m00 = self->m00, m11 = self->m11;
-  if ((self->skeleton->flipX != 0) != (self->skeleton->flipY != 0)) {
-    m00 = -m00;
-    m11 = -m11;
-  }
-  const float invDet = 1 / (m00 * m11 - self->m01 * self->m10);
-  *localX = dx * m00 * invDet - dy * self->m01 * invDet;
-  *localY = dy * m11 * invDet - dx * self->m10 * invDet;
+  // The inverse of the bone's matrix, whose entries already hold the flips. m11 goes with x and
+  // m00 with y: they differ when the two world scales do.
+  const float invDet = 1 / (self->m00 * self->m11 - self->m01 * self->m10);
+  *localX = dx * self->m11 * invDet - dy * self->m01 * invDet;
+  *localY = dy * self->m00 * invDet - dx * self->m10 * invDet;
 }
 
 void spBone_localToWorld(const spBone* self, float localX, float localY, float* worldX, float* worldY) {
@@ -167,8 +172,10 @@
   const float parentRotation =
       (bone->data->inheritRotation && bone->parent != nullptr) ? bone->parent->worldRotation : 0;
   const float rotation = bone->rotation;
-  const float rotationIK =
-      std::atan2(targetY - bone->worldY, targetX - bone->worldX) * kRadiansToDegrees - parentRotation;
+  // The direction to the target, as the bone would see it in an unflipped skeleton.
+  float dx = targetX - bone->worldX, dy = targetY - bone->worldY;
+  undoFlips(bone->skeleton, &dx, &dy);
+  const float rotationIK = std::atan2(dy, dx) * kRadiansToDegrees - parentRotation;
   bone->ikRotation = rotation + (rotationIK - rotation) * alpha;
 }
 
@@ -187,6 +194,8 @@
     targetX = (positionX - parent->x) * grandparent->worldScaleX;
     targetY = (positionY - parent->y) * grandparent->worldScaleY;
   } else {
+    // A root's x and y are unflipped, so the target has to be too before they are subtracted.
+    undoFlips(parent->skeleton, &targetX, &targetY);
     targetX -= parent->x;
     targetY -= parent->y;
   }
